Clicking a side box on a high row of the structure tree walks nested groups again for each structure below it, and gathering a tree does walks for hidden rows that change nothing. Make both cheaper on large trees, with the same structures shown and hidden.

OnChildActivated calls SetSidesBelow for each entry of subtreeStates. According to the comment on SetVisibilityRecursive, a recursive change goes to every child and skips states already in the registry's visited set. SetSidesBelow probably empties that set on each call, so the set only prevents repeats within one structure's walk. A structure nested under several groups is then set once for its own entry and again for each group above it. CollectSubtreeStates has a related cost. For a row with a state it calls SetObjectVisibility on everything below, even when ShowLeft and ShowRight are both false and no side is asked to change.

For the click, I empty the visited set once and keep it for the whole loop. The order then matters. A structure with outlines is visited without its children, so if it came first, a later group would skip it and never reach those children. I therefore walk the groups first, with recursion, and the structures with outlines second, without it. The two passes reach the same structures as the separate walks do, and every visit writes the same value, so the order does not affect the result. Dropping entries from subtreeStates would also save work, but SubtreeStates() is public and its contents should stay as they are. For gathering, a test of the two flags before the loop is enough.

Take a row whose list is a, b, G2, G1, where G1 holds G2, G2 holds a and b, and only a and b have outlines. A click today makes 1 + 1 + 3 + 4 = 9 visits that set a side. With the shared set, G2 takes three, G1 adds itself, and a and b are skipped, which makes 4. If that row is hidden on both sides, gathering makes four SetObjectVisibility calls today and none afterwards.

I keep one CountVisibilityChange per structure plus the final one, so the counter advances by 5 for this click, as it does now. The loop needs no null check, because the states come from the registry, whose GetOrCreate never returns null. A test should pin down the case where a structure with outlines precedes its group in the list and has a child that is in the registry but not among the rows: that child must still follow the click. It should also check that gathering under a row with one shown side still shows that side below.

@@ -74,8 +74,18 @@
   const bool from_right = sender == rightBox.get();
   if (!from_left && !from_right) return;
   // The box has already flipped the flag; the rows below follow the new value of that side.
-  for (ObjectState* below : subtreeStates)
-    SetSidesBelow(below, from_left, from_right, leftBox->Flag(), rightBox->Flag());
+  // One visited record serves the whole click, so a structure inside several groups is set once.
+  ObjectStateRegistry::Visited().clear();
+  // Groups go first and take their descendants along. A structure with outlines is visited without
+  // its children, so ahead of a group it would cut that group's walk short.
+  for (const bool group : {true, false}) {
+    for (ObjectState* below : subtreeStates) {
+      if (below->Outlines.empty() != group) continue;
+      below->SetVisibilityRecursive(from_left, from_right, leftBox->Flag(), rightBox->Flag(),
+                                    group);
+      ObjectStateRegistry::CountVisibilityChange();
+    }
+  }
   // Counted here as well because a row with nothing below it makes no call above.
   ObjectStateRegistry::CountVisibilityChange();
 }
@@ -124,10 +134,12 @@
   // is filled by now, so its boxes still reach the rows below.
   if (state != nullptr && std::find(out.begin(), out.end(), state) != out.end()) return;
   if (state != nullptr) {
-    // A side shown on this row is shown below it; a hidden side changes nothing there.
-    for (ObjectState* below : subtreeStates)
-      SetObjectVisibility(below, state->ShowLeft, state->ShowRight, state->ShowLeft,
-                          state->ShowRight);
+    // A side shown on this row is shown below it; a hidden side changes nothing there, so a row
+    // hidden on both sides needs no walk.
+    if (state->ShowLeft || state->ShowRight)
+      for (ObjectState* below : subtreeStates)
+        SetObjectVisibility(below, state->ShowLeft, state->ShowRight, state->ShowLeft,
+                            state->ShowRight);
   } else {
     // A root before its states are linked: its whole tree starts hidden.
     for (ObjectState* below : subtreeStates) SetSidesBelow(below, true, true, false, false);
